The tick pair tests compare the window's Timer2-then-Timer1 pair with free-running timers in only one order of ticks, and they make no comparison before the first input. Real timers can reach a pause in other orders, for example when one of them comes late or misses a turn. The tests should hold the pair against several such orders, at start-up as well as after every input. When a check fails, the message should say which order disagreed and show everything that is compared. Today a difference in offered items, unit or wire-type check marks prints two identical lines.

The claim under test is that answering every input with Timer2 and then Timer1 gives a pausing user the same window as timers that run by themselves. expectPairSettlesAsFreeTicks checks it with two sessions, paired and free. After each input, paired gets the pair and free gets the ticks from the freeTicks lambda. The two views are then compared, and a second pair must change nothing.

The weak point is freeTicks. It always applies Timer1, Timer2, Timer1, so free-running stands for exactly one order. Both timers fire at the same interval, but an input can land anywhere between their ticks, and a busy event loop can delay one of them. A lookup that behaves well for 1, 2, 1 but badly when Timer2 ticks twice in a row would pass today.

The second gap is start-up. The function applies pair(paired, 0) and freeTicks(free, 0) before the loop, but every view comparison sits inside the loop, which runs once per input. With an empty input list, both sessions tick and no view is ever compared. The random test draws lengths from 0 upwards, so an attempt of length 0 can contribute only the session's own checks.

The third gap is the failure text. The View comparison is a defaulted operator==, so it covers items, unit and the two check marks. describeView prints only the box texts and the outputs. If the gas box offered different items and everything else agreed, the "pair" and "free" lines would be identical, and the reader would know that something differs but not what. With more orders under test this matters more, so I treat it as part of the same work.

For the orders I want a small fixed table rather than random interleavings. A fixed table runs the same way every time, and the failing order can be named in the message. I write each order as a string of digits, 1 for Timer1 and 2 for Timer2, because "1221" reads at a glance and can go straight into the failure text. Spans over arrays of OperationKind would be more strongly typed, but they need a named array per order and a separate name for messages.

The table keeps "121" as its first entry, so the present check stays as it is. The others are "1121" and "221" for a late timer, "211" and "1221" for a missed turn, and "1212121" for a longer pause. Listing every interleaving up to some length would also work, but the number of sessions grows quickly and most of the extra orders repeat the same situations.

The orders cannot be arbitrary. The comment in freeTicks explains that Timer1 must tick once more so that a travel speed set by Timer2 reaches the screen. An order such as "12" would therefore fail straight after an input that changes the speed, without any fault in the lookup. I move that reason to the table and back it with a static_assert: each order holds only the digits 1 and 2, contains a 2 and ends in 1. A badly chosen entry then fails the build and not a long test run.

These orders should hold for the lookup as it is. Timer1 looks up its own sections and shows the travel speed, while Timer2 looks up the rest. The existing second-pair check already demands that repeating the pair changes nothing, so a repeated tick of either timer on the same choice should find the same row again. I infer this from the declared behaviour of the ticks, and it is probably the first thing to confirm when the tests run.

Each order needs a session of its own for the whole input list. Rotating the orders inside one session would be cheaper, but no session would then run 1, 2, 1 from beginning to end as free does now, and that would loosen a check. Session deletes its copy operations and so cannot be moved either, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back, so a small FreeRun struct with the order and its Session fits there.

For start-up I let the loop run from step 0 to inputs.size() inclusive, where step 0 applies no input and every later step applies inputs[step - 1]. The ticking and comparing code then exists once and serves both cases. The alternative is to copy the two assertions in front of the loop, and the copies could drift apart.

That changes what step means in messages. Today both the start-up ticks and the first input are reported as input 0. With the new loop, step 0 reads "at start-up" and the inputs count from 1, which matches how Finding numbers operations in the fuzzer. A where lambda builds this text and is called only while a failure message is being streamed, so passing runs do not pay for describe.

Two examples show the difference. For an empty input list, the present lines apply two ticks to paired and three to free, and then return without comparing views. The new lines take the settled view at step 0, apply a second pair, and compare that view and all six free runs with it. For a list of one input, the present lines compare the settled view with one free view, after that input. The new lines compare it with six free views at step 0 and six more at step 1.

On the failure side, suppose the thickness items differ after the first input under "1221" alone. The present lines never try that order, so the test passes. The new lines stop with "free-running ticks in the order 1221 end elsewhere after input 1", and the "pair" and "free" lines differ inside the brackets that follow the thickness text. describeView adds those item lists, the caption of the unit and whichever wire-type entries are checked.

The cost is six free sessions instead of one, so the tests take longer, though each step is only a few in-memory operations. The two existing tests need no change because they call the same function. I add one short test that passes no inputs, so that the start-up comparison is pinned by name and does not depend on a random length happening to be 0. The includes gain array, deque and string_view for what the new code uses directly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_session.h"
@@ -50,13 +53,22 @@
 
 std::string describeView(const View& view) {
     std::string text;
-    for (const std::string& box : view.texts) {
-        text += fuzz::quoted(box) + " ";
+    for (const Box box : allBoxes) {
+        const auto i = static_cast<std::size_t>(box);
+        text += fuzz::quoted(view.texts[i]) + " [";
+        for (const std::string& item : view.items[i]) {
+            text += " " + fuzz::quoted(item);
+        }
+        text += " ] ";
     }
     text += "|";
     for (const std::string& output : view.outputs) {
         text += " " + fuzz::quoted(output);
     }
+    text += " | ";
+    text += unitCaption(view.unit);
+    text += view.solidWireChecked ? ", Solid Wire checked" : "";
+    text += view.fluxCoreChecked ? ", Flux Core checked" : "";
     return text;
 }
 
@@ -69,6 +81,31 @@
     operation.kind = kind;
     return operation;
 }
+
+// The orders in which the free-running timers tick between two inputs, a digit
+// a tick: 1 for Timer1, 2 for Timer2. In each, Timer1 ticks after the last
+// Timer2, so that a travel speed that Timer2 set is on screen, as it is within
+// the next tick interval.
+constexpr std::array<std::string_view, 6> tickOrders{
+    "121",      // Timer1 comes first
+    "1121",     // Timer2 comes late
+    "221",      // Timer1 comes late
+    "211",      // Timer2 misses a turn
+    "1221",     // Timer1 misses a turn
+    "1212121",  // a longer pause
+};
+static_assert(std::ranges::all_of(tickOrders, [](std::string_view order) {
+    return order.find_first_not_of("12") == std::string_view::npos &&
+           order.find('2') != std::string_view::npos && order.ends_with('1');
+}));
+
+// A session whose timers run free, in the same order after every input.
+struct FreeRun {
+    FreeRun(std::string_view order, const Tables& tables) : order(order), session(tables) {}
+
+    std::string_view order;
+    Session session;
+};
 
 // The inputs of a byte string: every operation but the ticks, in order.
 std::vector<Operation> inputsOf(const std::vector<std::uint8_t>& bytes,
@@ -84,41 +121,49 @@
     return inputs;
 }
 
-// Runs the inputs twice, each time through a checked session: once as the
-// window runs them (each input followed by the pair, Timer2 then Timer1), and
-// once with only the free-running timers ticking between inputs. Checks that
-// the pair settles (a second pair shows nothing new) and that both end every
-// input in the same view.
+// Runs the inputs through checked sessions: one as the window runs them (each
+// input followed by the pair, Timer2 then Timer1), and one for each of
+// tickOrders, with only the free-running timers ticking between inputs. Checks,
+// at start-up and after every input, that the pair settles (a second pair shows
+// nothing new) and that every session ends in the same view.
 void expectPairSettlesAsFreeTicks(const std::vector<Operation>& inputs, const Tables& tables,
                                   const std::string& name) {
     Session paired(tables);
-    Session free(tables);
-    const auto apply = [&name](Session& session, const Operation& operation, std::size_t step) {
+    std::deque<FreeRun> freeRuns;
+    for (const std::string_view order : tickOrders) {
+        freeRuns.emplace_back(order, tables);
+    }
+    // Step 0 is start-up; every later step is the input of that number,
+    // counted from 1.
+    const auto where = [&inputs](std::size_t step) {
+        return step == 0 ? std::string("at start-up")
+                         : "after input " + std::to_string(step) + " (" +
+                               describe(inputs[step - 1]) + ")";
+    };
+    const auto apply = [&](Session& session, const Operation& operation, std::size_t step) {
         const auto violation = session.apply(operation);
         ASSERT_FALSE(violation.has_value())
-            << name << ", input " << step << " (" << describe(operation) << "): " << *violation;
+            << name << ", " << where(step) << ", " << describe(operation) << ": " << *violation;
     };
     const auto pair = [&](Session& session, std::size_t step) {
         apply(session, tick(OperationKind::Timer2), step);
         apply(session, tick(OperationKind::Timer1), step);
     };
-    const auto freeTicks = [&](Session& session, std::size_t step) {
-        // Each timer ticks at least once, and Timer1 once more, so that a
-        // travel speed that Timer2 set is on screen, as it is within the next
-        // tick interval.
-        apply(session, tick(OperationKind::Timer1), step);
-        apply(session, tick(OperationKind::Timer2), step);
-        apply(session, tick(OperationKind::Timer1), step);
-    };
-
-    pair(paired, 0);
-    freeTicks(free, 0);
-    for (std::size_t step = 0; step < inputs.size(); ++step) {
-        const Operation& input = inputs[step];
-        apply(paired, input, step);
-        apply(free, input, step);
+
+    for (std::size_t step = 0; step <= inputs.size(); ++step) {
+        if (step > 0) {
+            apply(paired, inputs[step - 1], step);
+        }
         pair(paired, step);
-        freeTicks(free, step);
+        for (FreeRun& run : freeRuns) {
+            if (step > 0) {
+                apply(run.session, inputs[step - 1], step);
+            }
+            for (const char digit : run.order) {
+                apply(run.session,
+                      tick(digit == '1' ? OperationKind::Timer1 : OperationKind::Timer2), step);
+            }
+        }
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -126,19 +171,25 @@
         const View settled = viewOf(paired.window());
         pair(paired, step);
         ASSERT_TRUE(viewOf(paired.window()) == settled)
-            << name << ": a second pair changed the view after input " << step << " ("
-            << describe(input) << ")\n  was " << describeView(settled) << "\n  now "
-            << describeView(viewOf(paired.window()));
-        ASSERT_TRUE(viewOf(free.window()) == settled)
-            << name << ": free-running ticks end elsewhere after input " << step << " ("
-            << describe(input) << ")\n  pair " << describeView(settled) << "\n  free "
-            << describeView(viewOf(free.window()));
+            << name << ": a second pair changed the view " << where(step) << "\n  was "
+            << describeView(settled) << "\n  now " << describeView(viewOf(paired.window()));
+        for (const FreeRun& run : freeRuns) {
+            ASSERT_TRUE(viewOf(run.session.window()) == settled)
+                << name << ": free-running ticks in the order " << run.order << " end elsewhere "
+                << where(step) << "\n  pair " << describeView(settled) << "\n  free "
+                << describeView(viewOf(run.session.window()));
+        }
     }
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(TickPair, SettlesAndEndsAsFreeRunningTicksAtStartUp) {
+    const Tables tables(parameterTable());
+    expectPairSettlesAsFreeTicks({}, tables, "no inputs");
 }
 
 TEST(TickPair, SettlesAndEndsAsFreeRunningTicksOverTheSeedCorpus) {
